The pixel test of the launcher looks at one state only, with the pointer over Game Options. If the lit Personalize picture were wrong, or if a button stayed lit after the pointer had left it, that test would still pass. Please also compare the launcher's pixels with the pointer over Personalize, and after the pointer has moved off Personalize or Game Options. The expected button colours should follow the art table, so that they no longer have to be kept in step by hand. The present Game Options comparison must stay as strict as it is.

The pixel test hovers Picture1(5), takes one snapshot and compares it with a fixed list of seven boxes. In that list Game Options is lit, and Play, More Games, Personalize and the three title buttons show their normal pictures. The script is a literal inside the test and the list is a local array, so the comparison serves that single state.

Two things therefore go unchecked in pixels. The lit Personalize colour, 0xFFFF60, is never expected anywhere in that list, and neither is the normal Game Options colour, 0x0000C0. A launcher that drew the wrong lit picture for Personalize, or kept Game Options lit after the pointer left, would satisfy this test. Other tests probably follow the visible state of some pictures through the trace, but a trace line says which control is shown, not what is drawn.

A second awkwardness gets worse as soon as states are added. The comment above kArt admits that the pixel test repeats the colours by hand and that a change in one place needs a change in the other. Three more expected windows written the same way would mean many more copies of the same numbers. I want the new states without that cost.

So I separate the comparison from the state it compares. The body of the present test becomes a fixture member, ExpectLauncher, which takes the script to run and the boxes expected afterwards. It appends the snapshot command itself, so a caller only says where the pointer goes. The decoding, the size checks of 411 by 532 and the loops that fill the expected map remain as they stand.

The boxes come from a small function, BoxOf, which takes an art name, a corner and whether the picture is lit. It reads the width, the height and the colour from kArt. For "play" at (88, 112) it gives 265 by 97 in 0xC00000, which is exactly the first entry of the present list. For "options" at (89, 417) with Light::On it gives 0x6060FF, again the present value. A misspelt name throws std::invalid_argument, so the test fails at once and does not compare a box that nobody meant.

I considered deriving the corner too, by adding one pixel whenever a picture is lit. I leave the corner to the caller, because the place is part of what the test claims. If BoxOf computed the offset, a reader would have to work out where a lit picture is expected. Written out, (88, 220) beside (89, 221) states the claim directly, and it agrees with the rule in the front end that each highlighted picture lies one pixel right of and below its twin.

The three title buttons show their normal pictures in each state I compare, so ExpectLauncher adds them itself. Their order matters. The minimise box starts at column 306 and is 33 wide, so it reaches column 338, where the maximise box begins. The present list puts maximise after minimise, and a later box overwrites an earlier one in the map. I keep that order, so the shared columns are expected to show the same colours as now.

The existing case then becomes a single call with Play, Personalize, More Games and the lit Game Options. More Games covers rows 328 to 424 and the lit box covers rows 417 to 513, so Game Options has to come after More Games to claim rows 417 to 424. With that order the expected map holds the same value at each button pixel as before. Nothing is dropped from this comparison, including the shared rows and the black pixel at (60, 300).

The first new state is the pointer over Picture1(13). Under the present lines no snapshot is taken there, so nothing is compared. Under the new lines the box at (89, 221), columns 89 to 353 and rows 221 to 317, has to be 0xFFFF60 throughout. Play, More Games and Game Options are expected in their normal colours at the same time, which also catches a light that lands on the wrong button.

The other two states hover a button and then hover the window. I use one script that starts from Personalize and one that starts from Game Options, because each picture could fail to go back independently of the other. In both scripts Personalize has to be 0xC0C000 at (88, 220) again, and Game Options has to be 0x0000C0. I do not move straight from one button to another, since the question here is what remains once the pointer lies over no button.

The unlit Game Options box needs some care. One pixel up and left of its lit twin it starts at (88, 416) and ends at row 512, so it shares rows 416 to 424 with More Games. The present test shows which picture wins when Game Options is lit, but it says nothing about the unlit picture. The stacking rule of the forms suggests that the later control lies on top, yet a control may also be moved to the front or back. I would rather not pin an order that I have only inferred.

In the new test I therefore trim both boxes to the rows that belong to one of them. More Games keeps rows 328 to 415, and Game Options keeps rows 425 to 512, which is 88 rows each. Nearly the whole of both pictures is still compared, and a Game Options picture that stayed lit would differ over all of its 88 rows. The nine shared rows are left out of the new states only.

Since the comparison now runs several times within one test, the snapshot file of an earlier run could be mistaken for the current one. ExpectLauncher removes launcher.bmp before it runs the program, and fs::remove simply answers false when there is nothing to remove. It also opens a SCOPED_TRACE with the script, because a report such as a wrong colour at some pixel is of little use unless it says which pointer position produced it.

A few small things follow from this. The comment above kArt has to say that the expected colours are read from the table, as the warning about a second copy would be false. The includes gain stdexcept and string_view for BoxOf. The member is declared in the fixture but defined where the pixel test stands, so the comparison stays next to the tests that use it. The new test should pin down both directions: a button takes its lit picture under the pointer, and it gives that picture up when the pointer leaves.

@@ -14,7 +14,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/globals/Text.h"
@@ -42,8 +44,8 @@
 };
 
 // Each button gets its own normal and lit colours, so no two pictures can be mistaken for each
-// other in a snapshot. The pixel test lists these same colours by hand, so changing one here means
-// changing it there too: for example, Game Options lit is 0x6060FF at (89, 417).
+// other in a snapshot. The tests that call ExpectLauncher take their expected colours from here
+// through BoxOf: for example, Game Options lit is 0x6060FF at (89, 417).
 constexpr Art kArt[] = {
     {"play", 265, 97, 0xC00000, 0xFF6060},    {"moregames", 265, 97, 0x00C000, 0x60FF60},
     {"options", 265, 97, 0x0000C0, 0x6060FF}, {"personalize", 265, 97, 0xC0C000, 0xFFFF60},
@@ -62,6 +64,26 @@
 constexpr const char* kScripts = "Info/GlobalReferences/scripts/";
 // Above the largest process id Linux hands out (2^22).
 constexpr long kNoSuchProcess = 4194305;
+
+// Which of a button's two pictures is meant.
+enum class Light { Off, On };
+
+// A button's box in the launcher's window and the one colour that fills it.
+struct Box {
+    int left, top, width, height;
+    std::uint32_t xrgb;
+};
+
+// The box of the kArt entry of this name, with its top left corner at (left, top). The corner is
+// taken as given: a lit picture lies one pixel right of and below its normal twin, and the caller
+// says so.
+Box BoxOf(std::string_view name, int left, int top, Light light = Light::Off)
+{
+    for (const Art& art : kArt)
+        if (name == art.name)
+            return {left, top, art.width, art.height, light == Light::On ? art.lit : art.normal};
+    throw std::invalid_argument("no art named " + std::string(name));
+}
 
 // Each test gets a fresh TempFolder holding the minimal game under game/. Run drives the replay
 // executable against that folder, and the trace helpers read the trace.txt it leaves. The loops
@@ -170,6 +192,11 @@
         return std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     }
+
+    // Runs the script, takes a snapshot of the launcher after it, and compares the snapshot with
+    // these boxes, the title buttons and the bevel. A box that covers part of another comes after
+    // it. Defined beside the pixel tests.
+    void ExpectLauncher(const std::string& script, std::vector<Box> shown);
 
     platform::testing::TempFolder folder;
 };
@@ -603,29 +630,21 @@
 
 // The launcher's pixels are compared where they are exact: inside the
 // picture buttons and on the bevel.
-TEST_F(FrontEndReplay, TheLauncherShowsItsButtonsAndItsBevel)
-{
-    // Hovering Game Options shows its lit picture at (89, 417).
-    ASSERT_EQ(Run("hover Picture1(5)\nsnapshot launcher.bmp\n"), 0);
+void FrontEndReplay::ExpectLauncher(const std::string& script, std::vector<Box> shown)
+{
+    SCOPED_TRACE(script);
+    // The snapshot of an earlier run must not be taken for this one's.
+    fs::remove(fs::path(folder.Path()) / "shots/launcher.bmp");
+    ASSERT_EQ(Run(script + "snapshot launcher.bmp\n"), 0);
     const auto shot = platform::DecodeImage(folder.Get("shots/launcher.bmp"));
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width, 411);
     ASSERT_EQ(shot->height, 532);
 
-    // What each pixel of a button shows: the topmost shown box there.
-    struct Box {
-        int left, top, width, height;
-        std::uint32_t xrgb;
-    };
-    // Later boxes overwrite earlier ones in the map. So the lit Game Options box, rows 417 to 513,
-    // takes rows 417 to 424 from More Games, whose rows run 328 to 424.
-    const Box shown[] = {
-        {88, 112, 265, 97, 0xC00000},  // Play
-        {88, 328, 265, 97, 0x00C000},  // More Games
-        {89, 417, 265, 97, 0x6060FF},  // Game Options, lit
-        {306, 9, 33, 33, 0x800000},   {338, 9, 33, 33, 0x008000},
-        {370, 9, 33, 33, 0x000080},   {88, 220, 265, 97, 0xC0C000},  // Personalize
-    };
+    // The title buttons show their normal pictures in every state compared.
+    shown.insert(shown.end(), {BoxOf("minimise", 306, 9), BoxOf("maximise", 338, 9), BoxOf("close", 370, 9)});
+    // What each pixel of a button shows: the topmost shown box there. Later boxes overwrite earlier
+    // ones in the map.
     std::map<std::pair<int, int>, std::uint32_t> expected;
     for (const Box& box : shown)
         for (int y = box.top; y < box.top + box.height; ++y)
@@ -648,6 +667,34 @@
     EXPECT_EQ(shot->At(60, 300), 0u);
 }
 
+TEST_F(FrontEndReplay, TheLauncherShowsItsButtonsAndItsBevel)
+{
+    // Hovering Game Options shows its lit picture at (89, 417). Its box, rows 417 to 513, takes
+    // rows 417 to 424 from More Games, whose rows run 328 to 424.
+    ExpectLauncher("hover Picture1(5)\n",
+                   {BoxOf("play", 88, 112), BoxOf("personalize", 88, 220), BoxOf("moregames", 88, 328),
+                    BoxOf("options", 89, 417, Light::On)});
+}
+
+// A button shows its lit picture under the pointer and its normal one again
+// once the pointer has left it.
+TEST_F(FrontEndReplay, AButtonLosesItsLightWhenThePointerLeavesIt)
+{
+    const Box play = BoxOf("play", 88, 112);
+    // More Games and the unlit Game Options share rows 416 to 424. Only the rows that belong to
+    // one of them are compared, so this test does not say which of the two lies on top.
+    Box moreGames = BoxOf("moregames", 88, 328);
+    moreGames.height = 416 - moreGames.top;
+    Box options = BoxOf("options", 88, 416);
+    options.height -= 425 - options.top;
+    options.top = 425;
+
+    ExpectLauncher("hover Picture1(13)\n", {play, BoxOf("personalize", 89, 221, Light::On), moreGames, options});
+    // Whichever button was lit, the launcher ends up with all of them unlit.
+    for (const char* script : {"hover Picture1(13)\nhover window\n", "hover Picture1(5)\nhover window\n"})
+        ExpectLauncher(script, {play, BoxOf("personalize", 88, 220), moreGames, options});
+}
+
 // A button's picture shows its top left corner in its box; the rest of a
 // larger file is never held, so that files of any size within the picture
 // limits cost the launcher no more than its boxes.
